NearestPointIndex gets slow as a list empties. Build sizes its grid for the whole list, and that grid stays as it is however few points remain. A jump to a far-off remaining point then searches many empty cells, and also passes over positions outside the grid. Lists from which most points are removed before the first take suffer the same way.

The search effort should follow the points still present, on long thin lists too. TakeNearest must return the same points as now, ties and drop radius included. Set-up cost may move from Build to the takes.

Build does all of the grid work today. It takes the extent of the full list, derives a cell side from the typical step between neighbours, clamps the number of cells between kFewestCellsPerPoint and kMostCellsPerPoint per point, and sorts every point into its cell. Nothing after that changes the shape of the grid. Remove only swaps an entry out of its cell, so the cell gets emptier while columns_ and rows_ stay the same.

That is fine while the list is mostly full, because the next point is in the cell of p or beside it. It goes wrong when the remaining points are few or far away. The ring walk in TakeNearest stops only once bestDistance is below (ring - 1) cells or the ring that reaches the farthest cell of the grid is done, so a candidate that is thousands of cells away means thousands of rings, nearly all of them empty.

The walk has a second cost that makes this worse. For each ring it loops over all columns from max(x0, 0) to min(x1, columns_ - 1) and calls visitCell for y0 and for y1, even when both rows are outside the grid. visitCell rejects those cells straight away, but the loop still runs over every column. On a grid with a single row this makes a long jump quadratic in its length.

An example shows the size of it. Take 10001 points on y = 0 at x = 0, 1, up to 10000. The step is 1, so the wanted side is 2 and the cell count is 5001, just above the lower clamp of 5000.5. CellSide should then give cells of 2 mm, which makes 5001 columns and one row. Suppose the caller removes indices 100 to 9900 and then uses up the points from 99 down to 0. The next take starts at x = 0, and its nearest point is at 9901.

With the present lines that take walks rings 2 to 4951, because ring 4952 is the first where (ring - 1) * 2 exceeds 9901. Ring r covers columns 0 to r, so the loop passes over roughly 12 million columns and makes two visitCell calls for each, every one of them for a row that does not exist.

Two things need to change. The grid has to be fitted to the points that are present, and the ring walk has to skip the sides that lie outside the grid. Either one alone leaves a gap. A well-fitted grid still has the useless column loop, and in fact p lies outside the grid more often once the grid shrinks to the remaining points. A bounded walk over the old grid still steps through cells sized for points that are gone.

For the fitting I want a single place that lays the grid. If Build laid it and TakeNearest laid it again later, I would need the same sorting code twice. So Build only records the list, sizes cellOf_ and position_, and clears entries_. TakeNearest lays the grid when entries_ is empty, which is the case on the first take after Build. The tracer calls Build and then Remove for the points it does not want, so its first grid covers just the points it kept.

The same block handles the shrinking. entries_ keeps its size while points are removed, so entries_.size() is the number of points the current grid was laid for, and no new member is needed. Once remaining_ is at most a quarter of that, the grid is laid again. Each time the count falls at least fourfold, so there are only a logarithmic number of these passes over the list. I leave a grid laid for 64 points or fewer alone, since walking it is already cheap.

FitGrid takes over the sizing arithmetic unchanged: the same clamps, the same limit and the same doubling of the cell. It needs its points side by side and in list order, because TypicalStep reads neighbours in the list. When some points are out, I copy the present ones into a local vector first. When all are present, points_ is passed directly, so the first take after a plain Build does not allocate that copy. points_ is read after Build, which the existing contract already allows: the points must outlive the index or the next Build.

For the example, the first take now fits a grid to 200 points. The lower and upper clamps are 100 and 1600 cells, so the count drops from 5001 to 1600 and the cells grow to about 6.25 mm. At the jump 100 points remain, which is more than a quarter of 200, so this grid is still in use. The walk runs from ring 2 to about ring 1584, and in each ring only the side at x1 is in the grid, one cell high. That is about 1600 cell visits instead of millions of loop steps.

If instead all 10001 points stay and are taken in order from x = 0, the grid is laid again when 2500 are left, because 10001 / 4 is 2500 in integer division. The remaining points run from 7501 to 10000, so the new grid has about 1250 columns of 2 mm where the present code keeps all 5001.

Dropping the bounds check from visitCell is safe only if the ring walk never passes a cell outside the grid. The starting ring is at least 2 when p is in the grid. Otherwise it is the largest overshoot of cx or cy past an edge. So x0 is never beyond the last column, x1 is never below 0, and the same holds for the rows. It is therefore enough to test y0 >= 0, y1 < rows_, x0 >= 0 and x1 < columns_, and to cut each side to the grid. Cells in a ring are visited in a different order than before, but a candidate wins by distance and then by lower index, so the order cannot change the result.

Remove has to work before any grid exists. In that state it clears present_ and lowers remaining_, and then returns, because cellOf_ and position_ hold nothing useful yet. After a grid is laid, every present point has an entry, so the swap works as before. RemoveWithin only runs from TakeNearest after the grid is laid. A refitted grid can have finer cells than the first one, if the points left are packed more densely, so I also limit its rows to the grid. With that, VisitRow no longer needs to reject a row.

The main test should compare whole orders against OrderByNearestScan, which already serves as the reference, with and without a drop radius. Useful inputs are a long one-pixel line with its middle removed, two distant clusters, a grid with many equal distances, and a sparse list mixed with a dense cluster. A direct test on the index should Build, Remove most points before the first take, and then Remove points between takes past the quarter mark. Counts around 64 and an empty Build followed by a normal one are worth including. Each of these must give exactly the sequence of indices that a scan gives.

@@ -17,6 +17,11 @@
 // passed over.
 constexpr double kBoundSlack = 1.0 - 1e-9;
 constexpr double kSquareSlack = 1.0 + 1e-9;
+// The grid is laid anew once at most one in kShrinkToRelay of the points it
+// was laid for is left, unless it was laid for kFewestToRelay or fewer:
+// walking such a grid costs little, however empty it is.
+constexpr std::size_t kShrinkToRelay = 4;
+constexpr std::size_t kFewestToRelay = 64;
 
 // Side s of near-square cells so that (w / s + 1) (h / s + 1) is about `cells`.
 double CellSide(double w, double h, double cells) {
@@ -47,6 +52,35 @@
   return steps[found / 2];
 }
 
+// Where a grid starts, the side of its cells and how many it has each way.
+struct GridShape {
+  double minX, minY;
+  double cell;
+  long long columns, rows;
+};
+
+// The grid that suits points[0, n), n > 0, given in list order.
+GridShape FitGrid(const TracePoint* points, std::size_t n) {
+  const PointExtent extent = GetPointExtent(points, n);
+  const double w = extent.maxX - extent.minX, h = extent.maxY - extent.minY;
+  const double count = static_cast<double>(n);
+  // Cells of a couple of point spacings, so that the next point along a path
+  // lies in the cell of the current one or next to it; as many as a spread
+  // of points needs at the least, and a bounded number at the most.
+  const double side = kSpacingsPerCell * TypicalStep(points, n);
+  double cells = side > 0.0 ? (w / side + 1.0) * (h / side + 1.0) : 0.0;
+  cells = std::clamp(cells, std::max(1.0, kFewestCellsPerPoint * count), std::max(1.0, kMostCellsPerPoint * count));
+  GridShape grid{extent.minX, extent.minY, CellSide(w, h, cells), 1, 1};
+  // Never more than a few cells a point, whatever the rounding.
+  const double limit = 2.0 * cells + 16.0;
+  for (;;) {
+    grid.columns = static_cast<long long>(std::min(w / grid.cell, limit)) + 1;
+    grid.rows = static_cast<long long>(std::min(h / grid.cell, limit)) + 1;
+    if (static_cast<double>(grid.columns) * static_cast<double>(grid.rows) <= limit) return grid;
+    grid.cell *= 2.0;
+  }
+}
+
 }  // namespace
 
 void NearestPointIndex::Build(const TracePoint* points, std::size_t n) {
@@ -54,47 +88,11 @@
   remaining_ = n;
   first_ = 0;
   present_.assign(n, 1);
-  if (n == 0) return;
-  const PointExtent extent = GetPointExtent(points, n);
-  minX_ = extent.minX;
-  minY_ = extent.minY;
-  const double maxX = extent.maxX, maxY = extent.maxY;
-  // Cells of a couple of point spacings, so that the next point along a path
-  // lies in the cell of the current one or next to it; as many as a spread
-  // of points needs at the least, and a bounded number at the most.
-  const double w = maxX - minX_, h = maxY - minY_, count = static_cast<double>(n);
-  const double side = kSpacingsPerCell * TypicalStep(points, n);
-  double cells = side > 0.0 ? (w / side + 1.0) * (h / side + 1.0) : 0.0;
-  cells = std::clamp(cells, std::max(1.0, kFewestCellsPerPoint * count), std::max(1.0, kMostCellsPerPoint * count));
-  cell_ = CellSide(w, h, cells);
-  // Never more than a few cells a point, whatever the rounding.
-  const double limit = 2.0 * cells + 16.0;
-  for (;;) {
-    columns_ = static_cast<long long>(std::min(w / cell_, limit)) + 1;
-    rows_ = static_cast<long long>(std::min(h / cell_, limit)) + 1;
-    if (static_cast<double>(columns_) * static_cast<double>(rows_) <= limit) break;
-    cell_ *= 2.0;
-  }
-  perCell_ = 1.0 / cell_;
-  const std::size_t cellCount = static_cast<std::size_t>(columns_ * rows_);
-  cells_.assign(cellCount, {0, 0});
   cellOf_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    cellOf_[i] = static_cast<std::uint32_t>(CellOf(points[i]));
-    ++cells_[cellOf_[i]].count;
-  }
-  fill_.resize(cellCount);
-  for (std::size_t c = 0, start = 0; c < cellCount; ++c) {
-    cells_[c].start = static_cast<std::uint32_t>(start);
-    fill_[c] = cells_[c].start;
-    start += cells_[c].count;
-  }
-  entries_.resize(n);
   position_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    position_[i] = fill_[cellOf_[i]]++;
-    entries_[position_[i]] = {points[i].x, points[i].y, static_cast<std::uint32_t>(i)};
-  }
+  // No entries: no grid yet. TakeNearest lays it, over the points that are
+  // still present by then.
+  entries_.clear();
 }
 
 namespace {
@@ -137,7 +135,7 @@
 
 template <typename F>
 void NearestPointIndex::VisitRow(long long y, long long x0, long long x1, F&& visit) const {
-  if (y < 0 || y >= rows_) return;
+  // Row y is one of the grid's; the columns are cut to the grid here.
   x0 = std::max<long long>(x0, 0);
   x1 = std::min<long long>(x1, columns_ - 1);
   for (long long x = x0; x <= x1; ++x) {
@@ -149,6 +147,46 @@
 
 std::size_t NearestPointIndex::TakeNearest(const TracePoint& p, double dropRadius) {
   const std::size_t keep = First();
+  // entries_ keeps its size as points are taken out, so it tells how many
+  // points the grid was laid for.
+  const std::size_t laidFor = entries_.size();
+  if (laidFor == 0 || (laidFor > kFewestToRelay && remaining_ <= laidFor / kShrinkToRelay)) {
+    const std::size_t n = present_.size();
+    // The present points side by side, copied only when some are out.
+    std::vector<TracePoint> left;
+    if (remaining_ < n) {
+      left.reserve(remaining_);
+      for (std::size_t i = keep; i < n; ++i)
+        if (present_[i]) left.push_back(points_[i]);
+    }
+    const GridShape grid = FitGrid(left.empty() ? points_ : left.data(), remaining_);
+    minX_ = grid.minX;
+    minY_ = grid.minY;
+    cell_ = grid.cell;
+    perCell_ = 1.0 / cell_;
+    columns_ = grid.columns;
+    rows_ = grid.rows;
+    // Sort them into the cells: count, find where each cell starts, fill.
+    const std::size_t cellCount = static_cast<std::size_t>(columns_ * rows_);
+    cells_.assign(cellCount, {0, 0});
+    for (std::size_t i = keep; i < n; ++i) {
+      if (!present_[i]) continue;
+      cellOf_[i] = static_cast<std::uint32_t>(CellOf(points_[i]));
+      ++cells_[cellOf_[i]].count;
+    }
+    fill_.resize(cellCount);
+    for (std::size_t c = 0, start = 0; c < cellCount; ++c) {
+      cells_[c].start = static_cast<std::uint32_t>(start);
+      fill_[c] = cells_[c].start;
+      start += cells_[c].count;
+    }
+    entries_.resize(remaining_);
+    for (std::size_t i = keep; i < n; ++i) {
+      if (!present_[i]) continue;
+      position_[i] = fill_[cellOf_[i]]++;
+      entries_[position_[i]] = {points_[i].x, points_[i].y, static_cast<std::uint32_t>(i)};
+    }
+  }
   const long long cx = Column(p.x);
   const long long cy = Row(p.y);
   const bool inGrid = cx >= 0 && cy >= 0 && cx < columns_ && cy < rows_;
@@ -183,8 +221,8 @@
     const Entry* entry = entries_.data() + cells_[c].start;
     for (const Entry* end = entry + cells_[c].count; entry != end; ++entry) consider(*entry);
   };
+  // For cells of the grid only.
   auto visitCell = [&](long long x, long long y) {
-    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
     const std::size_t c = static_cast<std::size_t>(y * columns_ + x);
     if (cells_[c].count == 0 || CellSquare(p, x, y) > std::max(bestSquare, dropSquare)) return;
     scanCell(c);
@@ -222,14 +260,19 @@
       // once the candidate is nearer than that, nothing can beat or tie it.
       if (ring >= 2 && bestDistance < static_cast<double>(ring - 1) * cell_ * kBoundSlack) break;
       const long long x0 = cx - ring, x1 = cx + ring, y0 = cy - ring, y1 = cy + ring;
-      for (long long x = std::max(x0, 0ll); x <= std::min(x1, columns_ - 1); ++x) {
-        visitCell(x, y0);
-        visitCell(x, y1);
-      }
-      for (long long y = std::max(y0 + 1, 0ll); y <= std::min(y1 - 1, rows_ - 1); ++y) {
-        visitCell(x0, y);
-        visitCell(x1, y);
-      }
+      // Only the sides that lie in the grid, each cut to it. The first ring
+      // already reaches the grid, so x0 and y0 are never past its far edges,
+      // nor x1 and y1 short of its near ones.
+      const long long fromX = std::max(x0, 0ll), toX = std::min(x1, columns_ - 1);
+      const long long fromY = std::max(y0 + 1, 0ll), toY = std::min(y1 - 1, rows_ - 1);
+      if (y0 >= 0)
+        for (long long x = fromX; x <= toX; ++x) visitCell(x, y0);
+      if (y1 < rows_)
+        for (long long x = fromX; x <= toX; ++x) visitCell(x, y1);
+      if (x0 >= 0)
+        for (long long y = fromY; y <= toY; ++y) visitCell(x0, y);
+      if (x1 < columns_)
+        for (long long y = fromY; y <= toY; ++y) visitCell(x1, y);
     }
   }
   for (std::uint32_t i : dropped_) Remove(i);
@@ -241,7 +284,9 @@
   // The cells the circle reaches, widened for the rounding of their edges.
   const double reach = radius * (1.0 + 1e-9) + 1e-9;
   const long long x0 = Column(p.x - reach), x1 = Column(p.x + reach);
-  const long long y0 = Row(p.y - reach), y1 = Row(p.y + reach);
+  // Rows are cut to the grid: it may lie clear of p, or have cells much
+  // smaller than the radius.
+  const long long y0 = std::max(Row(p.y - reach), 0ll), y1 = std::min(Row(p.y + reach), rows_ - 1);
   removed_.clear();
   const double inside = radius * radius / kSquareSlack;
   const double outside = radius * radius * kSquareSlack;
@@ -260,6 +305,7 @@
   if (!present_[i]) return;
   present_[i] = 0;
   --remaining_;
+  if (entries_.empty()) return;  // no grid laid yet, so no entry to take out
   const std::uint32_t c = cellOf_[i];
   const std::uint32_t last = cells_[c].start + --cells_[c].count;
   const std::uint32_t at = position_[i];
